The dialog test says that nothing acts on the sheet behind an error dialog, but at the end it reads only three number fields besides the log. An assistive tool could change another number field, a display, an option or the power selector's text, and the test would still pass.

Make the test notice a change in any of these, both while the dialog is open and after it has closed. Assistive attempts should cover both arrows and the text of every number field, and both check boxes. A down arrow held with the mouse and released over the dialog should be tried as well.

The dialog test stands for a broad promise: whatever tries to act while the error dialog is open changes nothing. Its final checks are much narrower than that. Besides the log and the dialog, it reads the text of SpinEdit11, SpinEdit23 and SpinEdit20 and compares them with 500, 10 and 20. The sheet has 24 number fields, so 21 of them could change without this test failing.

The attempts are narrow in the same way. pressEverything presses the four push buttons, but only one arrow, the up arrow of SpinEdit11, and it toggles only CheckBox1. setTextAndPower writes to the text box of SpinEdit11 and to no other number field. The held-arrow rows hold only the up arrow of SpinEdit23. Each attempt touches a sample, and the checks at the end are fitted to that sample.

The two gaps have to close together. Pressing more arrows is pointless if nobody reads the fields they belong to. Reading every field adds less if the attempts still go to SpinEdit11. So I want one reading of the sheet that every row shares, and attempts that go through all the number fields.

For the reading I use a list of strings with one entry per control, each starting with the control's name. QCOMPARE already handles string lists in this file, and on a mismatch it prints the first differing element, so a failure names the control. A struct with a comparison operator would need its own printing to be as useful. A long row of separate QCOMPARE lines with literal values would tie this test to every default on the sheet, which is not its subject.

The list holds the 24 number fields, Edit1 to Edit4, the four options, and the selector's row together with its text, which makes 33 entries. The options and the row come from the public getters of TForm1, which the rules also use, so the test needs no further object names. The log stays out because the attack itself writes one line to it, and the existing comparison of logLines already states exactly what it must contain.

The reference reading belongs after the fill and before the attack. By then the typed x has left no row selected, and the three assignments are in their fields. I expect the attack to stop before it writes any result, because the test already finds SpinEdit11 at 500 afterwards. The same reading is therefore right both inside the dialog and after it.

I compare at both moments. Inside the dialog, the comparison runs as soon as the attempt has finished, so it catches a change that something later might undo. After the dialog, it catches input that was only delayed and acted once the sheet was free again. The three existing literal checks stay, since they pin absolute values that a before-and-after comparison cannot.

Setting the hook now has to move below the fill, because it needs the reference reading. Nothing in those lines should open a dialog earlier, as choosing a power and typing into fields are ordinary input. The hook takes the reading by value. The list is declared after the sheet and so is destroyed before it, and a captured reference could dangle if the hook ever ran during the sheet's destruction.

Arrows need some care. If one attempt pressed both arrows of a field, a step up and a step down could cancel, and the comparison would see the old number again. I therefore use one attempt for all the up arrows and another for all the down arrows, each with its own row. A pointer to the SpinField accessor selects the direction, which lets the held arrow use the same choice without a second copy of its code. After the presses the attempt waits 250 ms, as pressEverything does, because an animated click lands 100 ms after the press.

Take a fault where the up arrow of SpinEdit4 still steps behind the dialog. Under the present lines no attempt presses that arrow, and even if one did, the final checks would read 500, 10 and 20 and pass. Under the new lines the row for the up arrows presses it, the entry that begins with SpinEdit4 differs from the reference, and the comparison inside the dialog fails on that entry.

Take also the selector. setTextAndPower tries to replace its text with Short and then checks that the selected index is still -1. If the text were replaced while the index stayed at -1, that check would pass today, and the final field checks would not notice. With the new reading, the selector's entry would say row -1 with the text Short instead of the text it had before the attack, so the row would fail.

For the text attempt, I loop over the fields and keep both existing ways of writing, setText with 99 and then insertText with 9. If both got through, the field would read 999, so the second write cannot hide the first. In pressEverything, the check boxes come from findChildren on the form, which should reach CheckBox2 as well as CheckBox1. Each box is toggled once, so a toggle that got through would stay in the reading.

The held down arrow gets a row in which the button is released over the dialog. That release happens inside the hook, so the end of the test should find no button held. The row in which the arrow stays held after the dialog keeps the up arrow. The option buttons of the two radio groups are read but not pressed: I would first want to confirm how the program treats an accessible toggle on them behind a dialog.

All of this relies on the program already refusing such input everywhere. The form is documented to run no handler while a modal dialog blocks it, and every number field is the same SpinField class with the same two arrows and text box, so what holds for SpinEdit11 should hold for the others. CheckBox2 is the same kind of control as CheckBox1. I therefore expect the wider test to pass with the program as it stands, and a failure would point to a real hole behind the dialog.

@@ -43,12 +43,52 @@
     QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
 }
 
+// What the sheet holds apart from its log, an entry for each control that begins with its
+// name, so that a failed comparison shows which control changed.
+QStringList sheetState(SheetFixture& sheet)
+{
+    QStringList state;
+    for (int i = 0; i < fieldCount; ++i)
+        state.append(u"SpinEdit%1: %2"_s.arg(i + 1).arg(sheet.field(Field(i))->text()));
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+        state.append(
+            u"%1: %2"_s.arg(QLatin1String(name), sheet.control<QLineEdit>(name)->text()));
+
+    const TForm1& form = sheet.form();
+    const auto addOption = [&state](const QString& name, bool chosen) {
+        state.append(u"%1: %2"_s.arg(name, chosen ? u"yes"_s : u"no"_s));
+    };
+    addOption(u"RadioGroup1, the enemy rolls"_s, form.enemyRolls());
+    addOption(u"RadioGroup2, the enemy's rolls are shown"_s, form.enemyRollsShown());
+    addOption(u"CheckBox1, reset clears the log"_s, form.clearLogOnReset());
+    addOption(u"CheckBox2, reset restores hit points"_s, form.restoreHitPointsOnReset());
+
+    state.append(u"ComboBox1: row %1, text %2"_s.arg(form.selectedPower())
+                     .arg(sheet.control<PowerSelector>("ComboBox1")->currentText()));
+    return state;
+}
+
+// One of a number field's two arrows: SpinField::upButton or SpinField::downButton.
+using ArrowOf = QToolButton* (SpinField::*)() const;
+
+// Presses that arrow of every number field. One direction at a time: a step up and a step
+// down together would leave the number as it was and go unseen.
+Attempt pressArrows(ArrowOf arrow)
+{
+    return [arrow](SheetFixture& sheet) {
+        for (int i = 0; i < fieldCount; ++i)
+            act((sheet.field(Field(i))->*arrow)(), QAccessibleActionInterface::pressAction());
+        QTest::qWait(250); // the animated clicks land 100 ms after the presses
+    };
+}
+
 void pressEverything(SheetFixture& sheet)
 {
     for (const char* button : {"Button1", "Button2", "Button3", "Button4"})
         act(sheet.control<QPushButton>(button), QAccessibleActionInterface::pressAction());
     act(sheet.field(Field::SpinEdit11)->upButton(), QAccessibleActionInterface::pressAction());
-    act(sheet.control<QCheckBox>("CheckBox1"), QAccessibleActionInterface::toggleAction());
+    for (QCheckBox* box : sheet.form().findChildren<QCheckBox*>())
+        act(box, QAccessibleActionInterface::toggleAction());
     auto* selector = sheet.control<PowerSelector>("ComboBox1");
     act(selector, QAccessibleActionInterface::showMenuAction());
     QTest::qWait(250); // an animated click lands 100 ms after the press
@@ -58,10 +98,12 @@
 
 void setTextAndPower(SheetFixture& sheet)
 {
-    QAccessibleInterface* hitPoints =
-        QAccessible::queryAccessibleInterface(sheet.field(Field::SpinEdit11)->lineEdit());
-    hitPoints->setText(QAccessible::Value, u"99"_s);
-    hitPoints->editableTextInterface()->insertText(0, u"9"_s);
+    for (int i = 0; i < fieldCount; ++i) {
+        QAccessibleInterface* number =
+            QAccessible::queryAccessibleInterface(sheet.field(Field(i))->lineEdit());
+        number->setText(QAccessible::Value, u"99"_s);
+        number->editableTextInterface()->insertText(0, u"9"_s);
+    }
     auto* selector = sheet.control<PowerSelector>("ComboBox1");
     QAccessible::queryAccessibleInterface(selector->lineEdit())
         ->editableTextInterface()
@@ -111,11 +153,20 @@
     };
 }
 
-// The enemy's HP Max arrow held down with the mouse while the attack's dialog opens.
-void holdArrow(SheetFixture& sheet)
-{
-    QTest::mousePress(sheet.field(Field::SpinEdit23)->upButton(), Qt::LeftButton);
-    act(sheet.control<QPushButton>("Button1"), QAccessibleActionInterface::pressAction());
+// An arrow of the enemy's HP Max held down with the mouse while the attack's dialog opens.
+Attempt holdArrow(ArrowOf arrow)
+{
+    return [arrow](SheetFixture& sheet) {
+        QTest::mousePress((sheet.field(Field::SpinEdit23)->*arrow)(), Qt::LeftButton);
+        act(sheet.control<QPushButton>("Button1"), QAccessibleActionInterface::pressAction());
+    };
+}
+
+// The held mouse button let go while the pointer is over the dialog.
+void letGoOverTheDialog(SheetFixture&)
+{
+    QTest::qWait(600); // past the repeat's first step
+    QTest::mouseRelease(QApplication::activeModalWidget(), Qt::LeftButton);
 }
 
 // The selector's list, opened as an assistive tool opens it: a closed list is no child.
@@ -366,6 +417,10 @@
         << Attempt(pressEverything) << Attempt();
     QTest::newRow("text and power set through accessibility meanwhile")
         << Attempt(setTextAndPower) << Attempt();
+    QTest::newRow("every up arrow pressed through accessibility meanwhile")
+        << pressArrows(&SpinField::upButton) << Attempt();
+    QTest::newRow("every down arrow pressed through accessibility meanwhile")
+        << pressArrows(&SpinField::downButton) << Attempt();
     QTest::newRow("keys and a click posted to buttons meanwhile")
         << Attempt(inputPostedMeanwhile) << Attempt();
     // Input already on its way when the dialog opens runs nothing behind it, and nothing
@@ -379,13 +434,11 @@
                sheet.click("Button1");
            });
     QTest::newRow("an arrow held as the dialog opens, let go over it")
-        << Attempt([](SheetFixture&) {
-               QTest::qWait(600); // past the repeat's first step
-               QTest::mouseRelease(QApplication::activeModalWidget(), Qt::LeftButton);
-           })
-        << Attempt(holdArrow);
+        << Attempt(letGoOverTheDialog) << holdArrow(&SpinField::upButton);
+    QTest::newRow("a down arrow held as the dialog opens, let go over it")
+        << Attempt(letGoOverTheDialog) << holdArrow(&SpinField::downButton);
     QTest::newRow("an arrow held as the dialog opens and after it")
-        << Attempt(readTheDialog) << Attempt(holdArrow);
+        << Attempt(readTheDialog) << holdArrow(&SpinField::upButton);
 }
 
 // The attack stops at its damage roll for want of a power; whatever tries to act while its
@@ -395,10 +448,15 @@
     QFETCH(Attempt, whileDialogOpen);
     QFETCH(Attempt, press);
     SheetFixture sheet(gateTable());
-    sheet.whileDialogOpen = [&] { whileDialogOpen(sheet); };
     sheet.choosePower(0);
     QTest::keyClicks(sheet.control<PowerSelector>("ComboBox1"), u"x"_s); // no row selected
     sheet.fill(u"11:500 7:5 6:2"_s);
+    const QStringList before = sheetState(sheet);
+    // The state is copied into the hook: the sheet, which keeps the hook, outlives it here.
+    sheet.whileDialogOpen = [&, before] {
+        whileDialogOpen(sheet);
+        QCOMPARE(sheetState(sheet), before);
+    };
     SheetFixture::nextDice({6, 6, 3, 3});
     if (press) {
         press(sheet);
@@ -416,6 +474,8 @@
     QVERIFY2(sheet.dialogs().size() == 1,
              qPrintable(u"%1 dialogs: input acted behind the first"_s.arg(sheet.dialogs().size())));
     QCOMPARE(sheet.dialogs().front().text, u"リストのインデックスが範囲を超えています (-1)"_s);
+    // Nothing was only put off until the dialog closed, on any control of the sheet.
+    QCOMPARE(sheetState(sheet), before);
     QCOMPARE(sheet.field(Field::SpinEdit11)->text(), u"500"_s);
     QCOMPARE(sheet.field(Field::SpinEdit23)->text(), u"10"_s);
     QCOMPARE(sheet.field(Field::SpinEdit20)->text(), u"20"_s);
